During an in-process drag, pressing or releasing Ctrl or Shift has no effect until the pointer moves again. A target that picks copy or move from the key state keeps its old answer, and the cursor keeps showing it, so a user who adjusts the keys just before letting go can get the wrong kind of drop. While the drag is over a target, a change of either key should make the target answer again with the new key state, and the feedback should follow at once. Holding a key down must not produce repeated calls, and Esc must still cancel.

The input handler in DoDragDrop consults a drop target in one place only, the WM_MOUSEMOVE case. That case looks up the target under the pointer, calls OnDragEnter or OnDragOver with `DWORD(m.wParam)` as the key state, filters the answer through allowedOf, stores it in `effect` and calls GiveFeedback. The WM_KEYDOWN case recognises VK_ESCAPE and consumes every other key. WM_KEYUP has no case of its own, so it goes to the default branch, which also consumes it.

The key state therefore reaches a target only as part of a move. A user who parks the pointer over the right spot and then presses Ctrl to turn a move into a copy sees no change, because neither the target nor the feedback object is called. The stored `effect` is also stale, and that matters beyond the cursor, since the drop is probably carried out with that value. The callers I know of pass DROPEFFECT_COPY | DROPEFFECT_MOVE, so both answers are open to their targets, and switching between them in mid-drag is a normal thing to want.

Take a target that answers DROPEFFECT_COPY when MK_CONTROL is set and DROPEFFECT_MOVE otherwise, with both effects allowed. A move arrives with wParam 0x0001, which is MK_LBUTTON, and `effect` becomes 2. Ctrl is then pressed with the pointer still. At present the message is consumed and `effect` stays 2. With the new behaviour the key state becomes 0x0009, OnDragOver is called with that value, `effect` becomes 1, and GiveFeedback receives 1. Releasing Ctrl brings the key state back to 0x0001 and `effect` back to 2.

To ask again between moves, the drag has to remember two things from the last move: the screen point and the key state. I keep them as locals beside `started`. A move overwrites both, so the state that the mouse message carries always wins. A press or release of VK_CONTROL or VK_SHIFT then sets or clears only MK_CONTROL or MK_SHIFT in the remembered state. The button flags from the move stay as they were, so the target receives a value of the same form as it gets from a move.

For the point, I use the one saved from the last move rather than `m.pt` of the key message or QCursor::pos(). MSG does describe `pt` as the pointer in screen coordinates, but the saved point is the one for which the target gave its current answer, and it does not depend on how a key message was filled in. This also suits scripted input, where the real cursor can be somewhere else. Similarly, I derive the flags from the messages instead of reading the keyboard modifiers from Qt, because a scripted key press need not show up there.

The enter, over and leave logic should exist once. I move it out of the WM_MOUSEMOVE case into a local lambda that works on the remembered point and key state, and both kinds of input call it. Calling OnDragOver directly from the key case would be shorter, but it would need its own check that the target's window still exists. The shared lambda looks the target up again with TargetAt, so if the window under the point has gone or changed, the key press leaves the old target and enters the new one, just as a move would. An ordinary move makes the same calls in the same order as before.

A key change must not start a visit by itself. Before the first move there is no valid point, and inside the start rectangle no target may be called yet. In both situations `current` is null, so the key case asks only when `current` is set. Over empty space there is likewise no one to ask, and the feedback already shows DROPEFFECT_NONE. The flag is still recorded, which does no harm because the next move replaces the whole key state.

Keyboard auto-repeat is the other trap. A held Ctrl can send many WM_KEYDOWN messages, and each of them would otherwise call the target. I compute the new state first and compare it with the remembered one. A second press with 0x0009 already stored yields 0x0009 again, and no call is made. Other keys map to a flag of 0, so they never change the state and are consumed as they are now. Esc must cancel on the press only, so that test now also requires WM_KEYDOWN, because the case handles both messages.

The tick handler needs only a small correction to its comment, which says that the effect stays as the last move set it. After this change a key can set it too, so the comment should refer to the last enter or over. I leave the tick's own call alone, including the 0 it passes as key state, since targets receive that value today and this task does not concern scrolling.

A test should drive a drag onto a target that chooses by MK_CONTROL, press Ctrl without moving, and check that one more over call arrives with 0x0009 and that GiveFeedback gets DROPEFFECT_COPY. It should then repeat the press and expect no further call, release Ctrl and expect DROPEFFECT_MOVE again, and do the same with Shift. A key press inside the start rectangle should call no target, and Esc should still end the drag with a leave.

@@ -169,6 +169,10 @@
   COleDropTarget* current = nullptr;
   DROPEFFECT effect = DROPEFFECT_NONE, result = DROPEFFECT_NONE;
   bool started = startRect == nullptr;
+  // The place and the key state of the last move. Ctrl or Shift pressed or released since then is
+  // worked into the key state, so the target can be asked again while the pointer rests.
+  QPoint lastAt;
+  DWORD keys = 0;
   // Handlers may destroy the target's window during the drag. The raw target pointer cannot show
   // that, so this guard on the widget is checked before the target is called again.
   QPointer<QWidget> currentPeer;
@@ -191,6 +195,24 @@
     if (a & DROPEFFECT_MOVE) return DROPEFFECT(DROPEFFECT_MOVE);
     if (a & DROPEFFECT_COPY) return DROPEFFECT(DROPEFFECT_COPY);
     return a & DROPEFFECT_LINK;
+  };
+  // Asks the target at the last move's place, with the key state as it is now, and shows the
+  // answer.
+  auto ask = [&] {
+    COleDropTarget* t = TargetAt(lastAt);
+    // A new target gets only its enter this time; the over calls begin with the next one. The old
+    // target is left first, so no two targets are entered at once.
+    if (t != current) {
+      leave();
+      current = t;
+      currentPeer = t != nullptr ? t->Window()->GetSafeHwnd() : nullptr;
+      effect = t != nullptr
+                   ? allowedOf(t->OnDragEnter(t->Window(), &data, keys, ClientPoint(t, lastAt)))
+                   : DROPEFFECT_NONE;
+    } else if (t != nullptr) {
+      effect = allowedOf(t->OnDragOver(t->Window(), &data, keys, ClientPoint(t, lastAt)));
+    }
+    feedback->GiveFeedback(effect);
   };
 
   ui::ModalLoop loop;
@@ -204,21 +226,9 @@
           if (startRect->PtInRect(m.pt)) return ui::ModalLoop::Consume;
           started = true;
         }
-        COleDropTarget* t = TargetAt(global);
-        // A new target gets only its enter for this move; the over calls begin with the next one.
-        // The old target is left first, so no two targets are entered at once.
-        if (t != current) {
-          leave();
-          current = t;
-          currentPeer = t != nullptr ? t->Window()->GetSafeHwnd() : nullptr;
-          effect = t != nullptr ? allowedOf(t->OnDragEnter(t->Window(), &data, DWORD(m.wParam),
-                                                           ClientPoint(t, global)))
-                                : DROPEFFECT_NONE;
-        } else if (t != nullptr) {
-          effect =
-              allowedOf(t->OnDragOver(t->Window(), &data, DWORD(m.wParam), ClientPoint(t, global)));
-        }
-        feedback->GiveFeedback(effect);
+        lastAt = global;
+        keys = DWORD(m.wParam);
+        ask();
         return ui::ModalLoop::Consume;
       }
       case WM_LBUTTONUP:
@@ -248,18 +258,31 @@
         leave();
         return ui::ModalLoop::EndConsume;
       case WM_KEYDOWN:
-        if (m.wParam == VK_ESCAPE) {
+      case WM_KEYUP: {
+        const bool down = m.message == WM_KEYDOWN;
+        if (down && m.wParam == VK_ESCAPE) {
           leave();
           return ui::ModalLoop::EndConsume;
         }
+        // A held key repeats its press, so the target is asked only when the state has changed.
+        // Without an entered target there is nobody to ask; the next move brings its own state.
+        const DWORD flag = m.wParam == VK_CONTROL ? MK_CONTROL
+                           : m.wParam == VK_SHIFT ? MK_SHIFT
+                                                  : 0;
+        const DWORD now = down ? keys | flag : keys & ~flag;
+        if (now != keys) {
+          keys = now;
+          if (current != nullptr) ask();
+        }
         return ui::ModalLoop::Consume;
+      }
       default:
         return ui::ModalLoop::Consume;
     }
   };
   loop.onTick = [&] {
     // Runs while the pointer rests too, so a target can go on scrolling. The answer is ignored and
-    // leaves the effect as the last move set it.
+    // leaves the effect as the last enter or over set it.
     if (current == nullptr || currentPeer.isNull()) return;
     const QPoint global = QCursor::pos();
     current->OnDragScroll(current->Window(), 0, ClientPoint(current, global));
